The time a move or a cue may take does not fit the distance the tape has to run. A cue gets 20 seconds however far away its target is. A move gets two seconds a frame even when the configured move speed is so low that the tape needs longer, so healthy decks can run out of time on the way. Give a cue time in proportion to its distance when the position is known, and give a move time that suits the configured speed. Neither should get less time than today, and today's longest allowance for a move should be the ceiling for both.

The controller watches two jobs that outlast their commands, the move by frames and the cue to a timecode. `StartJob` stores a deadline for each through `Deadline(0, seconds)`. The number of seconds comes from the caller, and neither caller works it out from what the tape actually has to do.

The cue is the plainer case. `Cue` passes a literal 20, and its comment says that this holds however far away the target is. When the tape stands at 01:00:00:00 and the target is 02:00:00:00, the deck has to cover 3600 seconds of tape within 20 seconds, which means 180 times play speed. A deck that searches correctly but more slowly than that is still on its way when the deadline passes.

The move has a hidden version of the same fault. It is given `2 * count` seconds, with `count` capped at a day of frames. The shuttle byte comes from `c->prefs.moveSpeed`, however, and the deadline never looks at that byte. By the speed scale of the protocol, a byte N runs the tape at 10^(N/32 - 2) times play speed, so the preference alone decides whether two seconds a frame are enough.

Two numbers show where it breaks. With the default byte of 20 the rate is about 0.0422 times play speed, which at 25 frames a second is about 1.05 frames a second, or 0.95 seconds a frame. Two seconds a frame is therefore roughly twice the real running time, a sensible margin. With a byte of 1 the rate is about 0.0107, or 0.27 frames a second. A move of 10 frames then takes about 37 seconds, yet it gets 20.

An expired job probably ends through the controller's idle pass with `SRS422A_ERR_TIMEOUT`, and ending a job queues a still command. The deadline therefore does more than report a problem: it most likely halts a tape that was doing what it was told. That makes too short a time worse than too long a time, and it decides the direction in which I round.

I want one rule for both jobs: take the number of frames, divide by the expected frames per second, double the result and round up to whole seconds. `JobSeconds` does this from a frame count, a rate in multiples of play speed and a lower limit. The factor of two is the margin that the move already has, in effect, at its default speed, so I am extending an existing proportion and not inventing a new one.

The lower limits keep today's behaviour wherever it is adequate. `MoveSeconds` passes two seconds a frame and `CueSeconds` passes 20 seconds. At the default move speed the doubled running time stays below two seconds a frame even at 24 frames a second, the lowest rate in the timebase table, where it is about 1.98. An installation that never touched the preference gets exactly the deadlines it has now, and a faster preference does not shorten them.

For the cue I need an assumed search speed, because the deck chooses its own. I take 16 times play speed, the fastest shuttle that an action can request. With the margin, 20 seconds then cover 160 seconds of tape, so near targets keep their 20 seconds. The one-hour example is 90000 frames at 25 frames a second, and 180000 divided by 400 gives 450 seconds in place of 20. The move of 10 frames at byte 1 gets 75 seconds in place of 20.

The simplest alternative is a larger constant for the cue. It would make every short cue on a stuck deck wait just as long before anyone hears of the failure, and some distance would still exceed it. Raising a low move speed to a workable minimum would also hide the move problem, but a slow speed is a legitimate choice by the operator, and the byte sent to the deck should remain the configured one. Extending the deadline whenever the position advances is attractive, but that belongs in the code that polls the deck, and it would need new state in the controller record.

The distance of a cue is the plain difference of the two frame counts, in either direction. A tape whose timecode passes midnight between position and target gives far too large a difference, and thus a generous deadline. I accept that, because the shorter way round the clock would be wrong for an ordinary tape with a target many hours away. When the position is `SMPTE_INVALID` there is no distance to measure, and the cue keeps its 20 seconds.

The upper limit needs care, since the deadline is a tick count of 60 per second in a `u32`. Today the largest move gets twice 24 * 3600 * 60 seconds, which is 10368000. I keep that figure as `kMaxJobSeconds` and apply it to the result, because slow speeds can now make the running time larger than two seconds a frame. In ticks it is about 622 million, below half the range of a `u32`, and a `static_assert` records this in case someone raises the constant.

Within the arithmetic, `count` stays below a billion because `Move` refuses larger values, so the product with two seconds a frame fits a `u32` before the limit applies. The running time is computed as a `double` and compared with the limit before it is cast, so the cast is always in range. The comparison is negated, so an infinite or undefined quotient also ends at the limit. The byte handed to `SRS422A_SPEED_RATE` is never 0, because the default stands in for it, so the rate is above zero in practice.

Nothing changes in what goes to the deck: the move still sends the same shuttle byte and the cue the same timecode. The refusals and completions in these functions stay as they are too. What a caller can notice is that a long cue or a slow move which really is stuck is reported later than before. The device layer passes its actions straight to `SRS422A_CONTROL` with its own completion, and it should need no adjustment, though any separate time limit there remains to be checked.

A test can read `jobDeadline` directly after the call and compare it with the current tick. It should pin a near cue at 20 seconds, a cue with unknown position at 20 seconds, and the one-hour cue at 450 seconds in the 25 frame timebase. For moves it should pin 10 frames at the default byte at 20 seconds, the same move at byte 1 at 75 seconds, and a huge frame count at the limit. Running the cue in both directions would confirm that the sign of the distance does not matter.

@@ -14,6 +14,22 @@
 constexpr u8 kReversePlaySpeed = 0x40;
 // Stands in when the preferences hold a move speed of 0.
 constexpr u8 kDefaultMoveSpeed = 20;
+
+// The least time a move gets for each of its frames, in seconds. At the default move speed this is
+// about twice what the tape needs.
+constexpr u32 kMoveSecondsPerFrame = 2;
+// The least time a cue gets, in seconds, however near its target is.
+constexpr u32 kCueSeconds = 20;
+// The deck picks its own speed for a cue. It is expected to cover the distance at this many times
+// play speed, the fastest shuttle an action can ask for.
+constexpr f32 kCueRate = 16.0f;
+// A job gets this many times the running time of its tape, which leaves room for the command's way
+// to the deck, for starting and for settling on the target.
+constexpr f32 kTimeMargin = 2.0f;
+// No job gets more seconds than this: the least time of a move over a day of 60 frames a second.
+constexpr u32 kMaxJobSeconds = kMoveSecondsPerFrame * 24u * 3600u * 60u;
+// Deadlines are ticks, 60 a second, in a u32 that wraps; a job must stay below half its range.
+static_assert(kMaxJobSeconds < 0x7FFFFFFFu / 60u);
 
 // The two bytes of the edit preset from the player's flags: 0x40 assemble,
 // 0x10 video, 0x20 a further track, the low four bits audio channels.
@@ -48,6 +64,43 @@
   return Queue(c, tag, SRS422A_TRANSPORT, cmd2, data, length, 1, done, refcon);
 }
 
+// The seconds a job may take whose tape runs over a number of frames at rate times play speed: the
+// running time with its margin, rounded up, but not less than least and not more than
+// kMaxJobSeconds.
+u32 JobSeconds(u32 frames, f32 rate, u32 least) {
+  if (least >= kMaxJobSeconds) return kMaxJobSeconds;
+  const f32 perSecond = rate * gFPS;
+  const double run = double(frames) * kTimeMargin / perSecond;
+  // Written as a negated comparison so that an infinite or undefined time ends at the limit too;
+  // below it the cast to u32 is in range.
+  if (!(run < kMaxJobSeconds)) return kMaxJobSeconds;
+  const u32 seconds = u32(std::ceil(run));
+  return seconds > least ? seconds : least;
+}
+
+// The frames between two times, whichever of them comes first. The difference is not taken around
+// midnight: a tape whose timecode passes it gives too many frames, and so only too long a time.
+u32 FramesApart(SMPTERec a, SMPTERec b) {
+  const u32 first = SMPTE_TIME2FRAMES(&a);
+  const u32 second = SMPTE_TIME2FRAMES(&b);
+  return first < second ? second - first : first - second;
+}
+
+// The time for a move over count frames with this shuttle byte. Byte 1 runs about 0.27 frames a
+// second at 25 fps, so 10 frames get 75 seconds; byte 20 leaves them the least time, 20 seconds.
+// count is below 1e9 (Move refuses more), so the product fits a u32.
+u32 MoveSeconds(u32 count, u8 speedByte) {
+  return JobSeconds(count, SRS422A_SPEED_RATE(&speedByte, 1), kMoveSecondsPerFrame * count);
+}
+
+// The time for a cue from the controller's position to its target. The least time lasts for 160
+// seconds of tape; an hour of tape gets 450 seconds.
+u32 CueSeconds(const SRS422A* c) {
+  // Without a known position there is no distance to go by.
+  if (c->position == SMPTE_INVALID) return kCueSeconds;
+  return JobSeconds(FramesApart(c->position, c->target), kCueRate, kCueSeconds);
+}
+
 // Records a job that outlasts its command, with a deadline. It overwrites the completion of the
 // previous job, so callers must have ended that job first.
 void StartJob(SRS422A* c, u16 kind, u32 statusBit, u32 seconds, SRS422A_COMPLETION done, void* refcon) {
@@ -56,11 +109,13 @@
   c->jobPhase = 1;
   c->jobCompletion = done;
   c->jobRefcon = refcon;
+  // The time counts from here, where the command is only queued and the tape does not run yet.
   c->jobDeadline = Deadline(0, seconds);
 }
 
 // Moves the tape by a number of frames, given in the speed argument: a shuttle towards the target,
-// watched as a job.
+// watched as a job. The job's time follows from the number of frames and the move speed of the
+// preferences.
 u8 Move(SRS422A* c, f32 speed, SRS422A_COMPLETION done, void* refcon) {
   // Written as a negated comparison so that NaN is refused too; the limit keeps the cast to i32 in
   // range.
@@ -77,6 +132,7 @@
   if (c->killed) return 0;
   SMPTERec target = c->position;
   SMPTE_TIMEADD(&target, frames);
+  // Never 0, so the tape does move and its running time below is finite.
   const u8 byte = c->prefs.moveSpeed ? c->prefs.moveSpeed : kDefaultMoveSpeed;
   // No completion goes with the command: done belongs to the job and must not be called when the
   // shuttle is merely sent.
@@ -84,15 +140,15 @@
                  nullptr))
     return 0;
   c->target = target;
-  // Two seconds a frame; a day's worth at most.
+  // The sign has chosen the direction and does not matter for the time: a move of -10 frames gets
+  // as long as one of 10.
   const u32 count = u32(std::abs(i64(frames)));
-  // A move of -10 frames gets 20 seconds. The cap applies before the doubling, so the product
-  // stays well within a u32.
-  StartJob(c, SRS422A_JOB_MOVE, SRS422A_ST_MOVING, 2 * (count < 24u * 3600u * 60u ? count : 24u * 3600u * 60u), done,
-           refcon);
+  StartJob(c, SRS422A_JOB_MOVE, SRS422A_ST_MOVING, MoveSeconds(count, byte), done, refcon);
   return 1;
 }
 
+// Sends the deck to a timecode and watches it as a job. The deck finds the target by itself; the
+// job's time follows from the distance when the position is known.
 u8 Cue(SRS422A* c, const void* data, SRS422A_COMPLETION done, void* refcon) {
   if (!data || (c->status & (SRS422A_ST_LOCAL | SRS422A_ST_TAPE_OUT))) return 0;
   EndJob(c, SRS422A_ERR_ENDED);
@@ -108,8 +164,8 @@
   u8 bcd[4];
   _SRS422A_TC2BCD(&c->target, bcd);
   if (!Transport(c, FOURCC("sear"), SRS422A_CUE_DATA, bcd, 4, nullptr, nullptr)) return 0;
-  // The cue has 20 seconds, however far away the target is.
-  StartJob(c, SRS422A_JOB_CUE, SRS422A_ST_CUEING, 20, done, refcon);
+  // c->target is set above, so the distance is that of this cue and not of the job before it.
+  StartJob(c, SRS422A_JOB_CUE, SRS422A_ST_CUEING, CueSeconds(c), done, refcon);
   return 1;
 }
 
